The time and cost summary spells out the layout of its rows again and again. The time rows and the priced rows each put together their own indent, message, separator and formatted figure, so a change to the layout or to the way amounts are written means going through the whole function. The general percentage also has two formulas far apart, one for the final price and one for the printed share, and a comment asks that they change together.

State the row layout once and keep the two percentage formulas side by side. The sheet must come out exactly as it does today: same rows, order, texts and amounts.

The second half of `WriteTimeAndCostSummary` consists almost entirely of calls to `f.AddTextLines`, and nearly every call builds its string by hand. A row starts with `b5` or `b10`, continues with `msg(...)`, then with `colon` or a single space, and ends with `price(...)`. The function needs five local helpers just to make these concatenations bearable. The working-time rows do the same job a second time with an indent of 6 written inline and a direct call to `GetMessage`.

The weakness is that the layout of a row has no definition of its own. It exists only as a pattern that about twenty statements happen to follow. If someone wants a deeper indent or a different separator, they have to find the statements that follow the pattern and recognise the ones that deviate from it. The rows differ in small ways that are easy to miss, such as a colon after message 281 but only a space after message 287.

The general percentage has the same problem with a figure instead of a layout. `ComputeCostBuildUp` sets `r.V` to `(0.01 * cp.PP_GEN + 1) * r.T`, while the summary prints the share as `r.T * cp.PP_GEN * 0.01`. The comment above `r.V` admits that the two must change together. A comment in one function is a weak guard for a formula in another, because whoever changes the printed row has no reason to read it.

For the rows I introduce a small file-local class, `SummaryRows`, which holds the canvas and the price format of the sheet. `Text` writes the indent, the message, the separator and a ready text. `Amount` does the same for a sum of money, which it formats through `Price`. A statement in the summary then says only what is particular to its row: how deep it stands, which message names it, which separator it uses and which figure it shows.

I considered extending the lambdas that are already there, since one more lambda taking an indent and a message would shorten the priced rows. It would still have to capture `price`, `colon` and the canvas, and the time rows stand before the first two of these, so the helpers would have to move up anyway. A class with two members states that dependency openly and keeps the body of the function for the rows themselves.

I also considered a table of indent, message, separator and amount, run through in a loop. It does not fit well here. The row for message 116 depends on `m.DiscountType`, the rule of 34 dashes falls in the middle, and the rows for 118, 123, 127 and 128 do not end in one plain amount. The table would need exceptions for all of these, and the order of the sheet would be harder to read than it is as a sequence of calls.

The separators become named constants, because the difference between them is part of the output and must survive. There are three: a space, a colon with a space on either side, and the two spaces used in the rows for messages 127 and 128. The indents of 5, 10 and 6 get names as well. With the separator as an explicit argument, the rows that differ from their neighbours now show it at the call.

For the percentage I put `GeneralShare` and `WithGeneralPercentage` next to each other and call one from the summary and the other from `ComputeCostBuildUp`. `CostBuildUp` is declared in a header that other code includes, so I do not give it a field for the share. Two adjacent functions under one comment are enough to make sure that nobody changes one formula without seeing the other.

It is tempting to go further and compute the price as the total plus the share, so that one formula is left. That is not an exact replacement in floating point. With `PP_GEN` 10 and `T` 200, the present product is 1.1 times 200, which in double precision gives 220.00000000000003, while 200 plus a share of 20 gives exactly 220. Both print as 220 here, but amounts are rounded to two decimals when they are formatted, so a value lying on half a cent could fall on the other side. I therefore keep both expressions exactly as they are and say why in the comment.

The same example shows that the result stays put. Today `r.V` comes from `(0.01 * 10 + 1) * 200`, and the row for message 123 shows "10% = " followed by the formatted `200 * 10 * 0.01`, which is 20. Under the new lines the same two expressions are evaluated with the same operands in the same order, only inside the two functions. The row still begins with five spaces, the message and one space.

The piece rows deserve the same check, because the unit price is rounded there and the total is not. For `T` 10.004 and 3 pieces, the present row shows 10, then " x 3 = ", then the price formatted from 30.012. The new row passes `SheetNumber(RoundTo2(r.T))`, the unchanged `times` and `summary.Price(pieces * r.T)` to `Text`, so the total is still taken from the unrounded price. The comment on that point remains true and stays where it is.

Two details need care. The time block already has a local array called `rows`, so an object of that name would be hidden inside the block; I call the writer `summary`. The row for message 120 has no sum, only its name and the colon, so it goes through `Text` with an empty `QString` and keeps its trailing " : ". Headings, blank lines and the dashed rule are not rows of this shape and still go straight to `f`. Both write to the same canvas, so the order of the calls remains the order on the sheet.

The writer is created right after the build-up is computed, which means the price format is now fetched before the working times instead of after them. It is derived from `c.Options`, which nothing in between changes, so the earlier moment should make no difference. Creation also stays below the check of `execution.ReadFailed`, so a failed read still throws before the summary has written anything.

Signatures do not change. The tests call `ComputeCostBuildUp` and `WriteTimeAndCostSummary` directly, and both keep their parameters and results. A useful test compares the complete list of label texts for a position with all three times set, a discount and a general percentage other than 0, so that every separator and indent is pinned. A second case with `DiscountType` -1 should confirm that the row for message 116 is absent and that the rows after it still appear. If the existing tests do not already compare whole texts, that is probably the most valuable addition.

@@ -12,6 +12,44 @@
 #include "reports/output/engine/ReportCanvas.h"
 
 namespace kesto {
+
+namespace {
+
+// The general percentage on the price of one piece after discount: the share the summary prints and
+// the price with it, 20 and 220 for PP_GEN 10 and a total of 200. The price is not worked out as
+// total plus share, which can differ in the last bit and so round to another cent.
+double GeneralShare(const CostParameters& cp, double total) { return total * cp.PP_GEN * 0.01; }
+double WithGeneralPercentage(const CostParameters& cp, double total) { return (0.01 * cp.PP_GEN + 1) * total; }
+
+// The indents of the rows, in spaces.
+constexpr int kSummaryIndent = 5;
+constexpr int kSummaryDeepIndent = 10;
+constexpr int kSummaryTimeIndent = 6;
+// What stands between the name of a row and its figure.
+constexpr char kMarkSpace[] = " ";
+constexpr char kMarkColon[] = " : ";
+constexpr char kMarkWide[] = "  ";
+
+// Writes the rows of the summary: the indent, the message that names the figure, the mark and the
+// figure. Amounts come out in the currency mode of the sheet.
+class SummaryRows {
+public:
+    explicit SummaryRows(const SheetContext& c) : canvas_(c.Canvas), money_(PriceFormatOf(c.Options)) {}
+
+    QString Price(double amount) const { return FormatPrice(amount, money_); }
+    void Text(int indent, int message, const char* mark, const QString& figure) {
+        canvas_.AddTextLines(QString(indent, QLatin1Char(' ')) + GetMessage(message) + QLatin1String(mark) + figure);
+    }
+    void Amount(int indent, int message, const char* mark, double amount) {
+        Text(indent, message, mark, Price(amount));
+    }
+
+private:
+    ReportCanvas& canvas_;
+    const PriceFormat money_;
+};
+
+}  // namespace
 
 // A position without a positive piece count is priced as one piece, with a warning that names it.
 // WriteDetailSheet asks once and hands the count to both the material table and the summary, so
@@ -48,10 +86,7 @@
     r.X = price.X;
     r.TBeforeDiscount = price.TBeforeDiscount;
     r.T = price.T;
-    // The general percentage is applied to the price after discount: with PP_GEN 10 and T 200, V
-    // is 1.1 x 200 = 220. The summary prints the share of 20 from its own formula, so the two must
-    // change together.
-    r.V = (0.01 * cp.PP_GEN + 1) * r.T;
+    r.V = WithGeneralPercentage(cp, r.T);
     return r;
 }
 
@@ -71,6 +106,7 @@
     // unreadable preferences end the summary with a plain return.
     if (execution.ReadFailed) throw RunStopped();
     const CostBuildUp r = ComputeCostBuildUp(m, cp, execution);
+    SummaryRows summary(c);
 
     const float tm = float(r.Tm);
     // With all three times 0 the heading and its rows are left out; a single time other than 0
@@ -79,47 +115,41 @@
         f.AddTextLines(GetMessage(295));
         const std::pair<float, int> rows[] = {{tm, 296}, {p.POS_t_montaj, 297}, {p.POS_t_op_sup, 298}};
         for (const auto& [t, message] : rows)
-            f.AddTextLines(QString(6, QLatin1Char(' ')) + GetMessage(message) + QLatin1Char(' ') +
-                           HoursMinutesText(t));
+            summary.Text(kSummaryTimeIndent, message, kMarkSpace, HoursMinutesText(t));
         f.AddTextLines(QString());
     }
 
-    const PriceFormat money = PriceFormatOf(c.Options);
-    const auto price = [&](double v) { return FormatPrice(v, money); };
-    const QString b5(5, QLatin1Char(' ')), b10(10, QLatin1Char(' '));
-    const QString colon = QStringLiteral(" : ");
-    const auto msg = [](int id) { return GetMessage(id); };
-    f.AddTextLines(msg(117));
-    f.AddTextLines(b5 + msg(118) + QLatin1Char(' ') + SheetNumber(RoundTo2(m.WeightTotal)) + QLatin1Char(' ') +
-                   msg(113));
-    f.AddTextLines(b5 + msg(112) + colon + price(m.MaterialPriceTotal));
+    f.AddTextLines(GetMessage(117));
+    summary.Text(kSummaryIndent, 118, kMarkSpace,
+                 SheetNumber(RoundTo2(m.WeightTotal)) + QLatin1Char(' ') + GetMessage(113));
+    summary.Amount(kSummaryIndent, 112, kMarkColon, m.MaterialPriceTotal);
     // The waste has no sum on its own row; the three deeper rows below split it into profiles,
     // accessories and glass.
-    f.AddTextLines(b5 + msg(120) + colon);
-    f.AddTextLines(b10 + msg(282) + colon + price(r.wP));
-    f.AddTextLines(b10 + msg(283) + colon + price(r.wA));
-    f.AddTextLines(b10 + msg(254) + colon + price(r.wG));
-    f.AddTextLines(b5 + msg(122) + colon + price(r.C));
-    f.AddTextLines(b5 + msg(280) + colon + price(r.R1));
-    f.AddTextLines(b5 + msg(281) + colon + price(r.R2));
-    f.AddTextLines(b5 + msg(287) + QLatin1Char(' ') + price(r.E));
+    summary.Text(kSummaryIndent, 120, kMarkColon, QString());
+    summary.Amount(kSummaryDeepIndent, 282, kMarkColon, r.wP);
+    summary.Amount(kSummaryDeepIndent, 283, kMarkColon, r.wA);
+    summary.Amount(kSummaryDeepIndent, 254, kMarkColon, r.wG);
+    summary.Amount(kSummaryIndent, 122, kMarkColon, r.C);
+    summary.Amount(kSummaryIndent, 280, kMarkColon, r.R1);
+    summary.Amount(kSummaryIndent, 281, kMarkColon, r.R2);
+    summary.Amount(kSummaryIndent, 287, kMarkSpace, r.E);
     f.AddTextLines(QString(34, QLatin1Char('-')));
-    f.AddTextLines(b5 + msg(291) + QLatin1Char(' ') + price(r.S));
-    f.AddTextLines(b5 + msg(119) + QLatin1Char(' ') + price(r.X));
-    f.AddTextLines(b5 + msg(124) + QLatin1Char(' ') + price(r.TBeforeDiscount));
+    summary.Amount(kSummaryIndent, 291, kMarkSpace, r.S);
+    summary.Amount(kSummaryIndent, 119, kMarkSpace, r.X);
+    summary.Amount(kSummaryIndent, 124, kMarkSpace, r.TBeforeDiscount);
     // Type -1 stands for no discount, so the row of the price after discount is left out; the rows
     // below work from T in either case.
-    if (m.DiscountType != -1) f.AddTextLines(b5 + msg(116) + colon + price(r.T));
-    f.AddTextLines(b5 + msg(123) + QLatin1Char(' ') + SheetNumber(cp.PP_GEN) + QStringLiteral("% = ") +
-                   price(r.T * cp.PP_GEN * 0.01));
-    f.AddTextLines(b5 + msg(125) + QLatin1Char(' ') + price(r.V));
+    if (m.DiscountType != -1) summary.Amount(kSummaryIndent, 116, kMarkColon, r.T);
+    summary.Text(kSummaryIndent, 123, kMarkSpace,
+                 SheetNumber(cp.PP_GEN) + QStringLiteral("% = ") + summary.Price(GeneralShare(cp, r.T)));
+    summary.Amount(kSummaryIndent, 125, kMarkSpace, r.V);
     f.AddTextLines(QString());
-    f.AddTextLines(msg(126));
+    f.AddTextLines(GetMessage(126));
     const QString times = QStringLiteral(" x ") + QString::number(pieces) + QStringLiteral(" = ");
     // Only the unit price shown is rounded, the total is taken from the unrounded one: T 10.004
     // for 3 pieces shows 10 x 3, but 30.012 is what gets formatted as the price.
-    f.AddTextLines(b5 + msg(127) + QStringLiteral("  ") + SheetNumber(RoundTo2(r.T)) + times + price(pieces * r.T));
-    f.AddTextLines(b5 + msg(128) + QStringLiteral("  ") + SheetNumber(RoundTo2(r.V)) + times + price(r.V * pieces));
+    summary.Text(kSummaryIndent, 127, kMarkWide, SheetNumber(RoundTo2(r.T)) + times + summary.Price(pieces * r.T));
+    summary.Text(kSummaryIndent, 128, kMarkWide, SheetNumber(RoundTo2(r.V)) + times + summary.Price(r.V * pieces));
     f.AddTextLines(QString());
 }
 
